When a device type names a picture that is not in the devico folder, it gets the generic 00 picture even if a picture numbered for its code exists. Show the numbered picture then, so that the device stays recognisable; 00 remains the last resort.

getDevImgPath() settles on one picture name before it looks at the disk. It starts with the code padded to two digits and overwrites that with type->strPicture when isPlainFileName() accepts the name. Only the resulting path is tested, and a miss goes straight to devico/00. The numbered name therefore helps when the code has no type or the picture name is refused, but not when an accepted name has no file.

Take code 7 with the picture name "smoke", where devico holds 07.png and 00.png but no smoke.png. A PNG request now tests devico/smoke.png and returns devico/00.png. With both names tried in turn, it returns devico/07.png. A type with an empty picture name probably benefits too: the path tested for it today is devico/.png, which is unlikely to exist, so it also ends at 00 despite having a numbered picture.

I keep the candidate names in a short list, the type's own name first and the number second, and return the first path that exists. A second exists() test written after the first would do the same but would repeat the path construction, including the single-pass arg() call that keeps a percent sign in a name from being read as a placeholder. I do not fall back from one extension to the other: the caller asks for a PNG or an ICO, and code 3 with only 03.png must still give 00.ico for an ICO request. The isPlainFileName() check stays in front of the type's name, so a refused name is never tried.

A named picture that exists still wins over the numbered one, and the final 00 path is still returned untested. A test should pin down four cases: named file present, named file missing with the numbered one present, both missing, and an empty picture name. The list needs the QStringList header; the signature stays the same.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTextStream>
 #include <QVector>
@@ -291,19 +292,23 @@
 
 QString config::getDevImgPath(int devType, eumImageType imageType)
 {
-    // The default name is the code padded to two digits: 7 gives "07", 112 stays "112". It also
-    // stands when the type's picture name is refused.
-    QString picture = QStringLiteral("%1").arg(devType, 2, 10, QLatin1Char('0'));
+    // The names to try, best first. A picture name of the type that is refused is left out.
+    QStringList pictures;
     const DevTypePtr type = m_sysSetXmlInfo.deviceType.value(devType);
     if (type && isPlainFileName(type->strPicture))
-        picture = type->strPicture;
+        pictures << type->strPicture;
+    // The default name is the code padded to two digits: 7 gives "07", 112 stays "112". It also
+    // serves a type whose own picture has no file.
+    pictures << QStringLiteral("%1").arg(devType, 2, 10, QLatin1Char('0'));
     const QString extension = imageType == PNG ? QStringLiteral(".png") : QStringLiteral(".ico");
-    // All three texts are filled in one pass, so a percent sign in the folder or picture name is
-    // not taken for a placeholder.
-    const QString path = QStringLiteral("%1/devico/%2%3").arg(AppDir::path(), picture, extension);
-    if (QFileInfo::exists(path))
-        return path;
-    // Without a file for code 7, a PNG request ends at devico/00.png; that path is returned
+    for (const QString& picture : qAsConst(pictures)) {
+        // All three texts are filled in one pass, so a percent sign in the folder or picture name
+        // is not taken for a placeholder.
+        const QString path = QStringLiteral("%1/devico/%2%3").arg(AppDir::path(), picture, extension);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    // Without a file under either name, a PNG request ends at devico/00.png; that path is returned
     // without testing that it exists.
     return QStringLiteral("%1/devico/00%2").arg(AppDir::path(), extension);
 }
